The decoder tests for stored vectors, cut, bit-flipped and random streams, and hand-built LZVN blocks go only through `decode`. Callers that own their output memory use `decodeInto`, whose promises are not checked on these streams: the same result as `decode`, at most one allocation at the declared size, none when a stream is truncated or too large, and no write outside the memory it gets. Please hold both entry points to the same streams. Also cover small streams of several blocks, faults in a later block's header, and null count pointers.

The decoder has two entry points. `decode` returns a `DecodeResult` with its own vector, while `decodeInto` writes into memory that the caller's `allocate` supplies. The header makes specific promises for the second one: `allocate` is called at most once, with the size the headers declare, after the limit check, and its memory need not be initialised. The decoding tests I am changing all call `platform::lzfse::decode`, so their streams say nothing about those promises.

That matters because these tests have the most interesting inputs: cut prefixes, single flipped bits, junk behind a valid magic and LZVN payloads with one precise defect. If `decode` is probably a thin layer over `decodeInto`, the results agree today by construction. Nothing in these tests would notice if the two drifted apart, or if `decodeInto` asked for memory before refusing a stream.

There is also a subtler gap. A vector that `decode` sizes for itself probably starts out as zeros. A decoder that skipped an output byte whose correct value is 0 would still compare equal to the expected bytes. Memory from a caller has no such property, so the output has to be decoded over bytes that are visibly wrong.

I could write a separate test that loops over the same vectors with `decodeInto`. That would duplicate the vector lists and the bit-flipping loop, and the next stream somebody adds would reach only one of the two copies. A helper that returns the ordinary `DecodeResult` fits better: each call site keeps its checks and changes only the function it calls.

So `decodeBothWays` first calls `decode`, then `decodeInto` with the same stream and limit, and compares the statuses. On success it also compares the decoded size, the trailing count and the bytes. Both counts start at the largest `std::size_t`, so a count that is never written cannot match by accident. The result of `decode` is what the caller gets back.

The allocator in the helper records each request and surrounds the output with 64 guard bytes on either side. It fills the output area with 0xA7 and the guards with 0x5C. The guards do hide a small overrun from ASan on this path, which is why they are checked explicitly afterwards. The call to `decode` has no such padding from the helper, so a sanitizer run loses nothing there.

The expectations on requests need care. `truncated` and `outputTooLarge` must come with no request at all, because the header says that a cut stream or an excessive declaration is refused before anything is allocated. A `corrupt` status is different: a bad opcode in a payload can surface after the memory was handed over, so for that status the helper only requires at most one request, no larger than the limit. For empty output it accepts either no request or a request for 0 bytes, since the contract settles neither.

A concrete case is a raw block holding "abc", a raw block holding "xy" and the end block. With a limit of 5, `decodeInto` must make one request for 5 bytes. The helper's vector is then 133 bytes long, and the middle five must read "abcxy". With a limit of 4 the status must be `outputTooLarge` and there must be no request. The present `EXPECT_EQ` on a status from `decode` would confirm the refusal but could not see whether memory had been requested first.

To write such streams I need blocks rather than whole streams. `lzvnStream` always appends the end block, and `largeDeclaringStream` has to cut those four bytes off again before it adds its raw block by hand. I split the construction into `lzvnBlock`, `rawBlock` and `kEndBlock`, and keep `lzvnStream` with the same signature and the same bytes. The LZVN table can therefore stay as it is, and only its decoding call changes.

`largeDeclaringStream` must keep producing identical bytes, because the test after it depends on the declared size. For 27,100,005 raw bytes and a tail of 7, `lzvnBytes` is 27,099,998. The rounding expression gives 100000 matches and a block of 27,100,005 bytes, exactly as before. The raw block then has its magic, the size 7 and seven zeros, followed by the end block, so only the way the pieces are joined changes.

The new table of several-block streams joins raw and LZVN blocks in different orders. The sample LZVN block copies three literals and then four bytes at distance 3, which gives "abcabca". Between two raw blocks it must yield "abcabcabcaxy", so the single request has to be 12 bytes. One row places a complete second stream after the end block: the output must stay "abc", and the trailing count must be 14, namely 10 bytes for the "xy" block and 4 for the second end block.

Faults in later headers deserve their own test with an allocator that fails the test as soon as it is called. Two good blocks come first, so a decoder that allocated block by block would be caught. The faults are a missing end block, a raw header cut short, a raw payload cut short, an LZVN payload missing its last byte, and an unknown magic. The first four are `truncated` and the last is `corrupt`. The unknown magic is followed by further bytes, so the case does not hinge on how a short remainder is classified.

The header also allows either count pointer to be null. I pin this down with both null, then with each one null in turn, on a stream that has two trailing bytes. The count that is requested must still be right, 3 for the decoded size and 2 for the trailing bytes, and the output must be "abc" each time.

The cost is roughly a second decode per call at the changed sites. That is acceptable, because a cut prefix is refused from its headers and the flipped-bit loop keeps its limit at 64 bytes above the normal size. I leave the round trips on `decode`, since they are about what the encoder writes. A failure inside the helper would be hard to place within those loops, so it adds the stream size and the limit to the trace.

@@ -5,7 +5,8 @@
  * streams then probe the decoder's refusals and its output limit, and small builders assemble LZVN
  * and raw blocks byte by byte where a test needs a precise defect or a large declared size. The
  * round trips at the end fix which block type the encoder picks and, for long repeats, the exact
- * encoded size.
+ * encoded size. Before the round trips, most streams are decoded through both entry points, decode
+ * and decodeInto, which must agree; there decodeInto's output lies between guard bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
     return m;
 }
 constexpr std::uint32_t kRaw = 0x2d787662, kLzvn = 0x6e787662, kLzfse = 0x32787662;
+
+// Decodes through decode() and again through decodeInto(), checks that the two agree and that the
+// second kept its promises about memory, and returns what the first one gave.
+platform::lzfse::DecodeResult decodeBothWays(std::span<const std::uint8_t> stream, std::size_t limit) {
+    SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes, limit " << limit);
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kGuardByte = 0x5C, kStaleByte = 0xA7;
+    platform::lzfse::DecodeResult r = platform::lzfse::decode(stream, limit);
+
+    std::vector<std::size_t> asked;
+    Bytes memory;
+    // The output starts as stale bytes instead of zeros, so a byte the decoder forgets to write
+    // shows up. The guards would hide a small overrun from ASan, so they are checked below.
+    const auto allocate = [&](std::size_t n) {
+        asked.push_back(n);
+        memory.assign(kGuard + n + kGuard, kGuardByte);
+        std::fill_n(memory.data() + kGuard, n, kStaleByte);
+        return memory.data() + kGuard;
+    };
+    // Values no stream can give, so a count that is never written cannot pass for a right one.
+    std::size_t decoded = static_cast<std::size_t>(-1), trailing = static_cast<std::size_t>(-1);
+    const DecodeStatus status = platform::lzfse::decodeInto(stream, limit, allocate, &decoded, &trailing);
+
+    EXPECT_EQ(status, r.status);
+    EXPECT_LE(asked.size(), 1u) << "allocated more than once";
+    if (!asked.empty()) {
+        EXPECT_LE(asked.front(), limit);
+    }
+    // Both are known from the block headers alone. A corrupt payload may be found only later.
+    if (status == DecodeStatus::truncated || status == DecodeStatus::outputTooLarge) {
+        EXPECT_TRUE(asked.empty()) << "allocated before the stream was refused";
+    }
+    if (status == DecodeStatus::ok && r.ok()) {
+        EXPECT_EQ(decoded, r.bytes.size());
+        EXPECT_EQ(trailing, r.trailingBytes);
+        // Empty output may be reported without asking for memory.
+        EXPECT_EQ(asked.empty() ? 0u : asked.front(), r.bytes.size());
+        if (!asked.empty() && asked.front() == r.bytes.size()) {
+            EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), memory.data() + kGuard));
+        }
+    }
+    if (!memory.empty()) {
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        const std::uint8_t* const end = memory.data() + memory.size();
+        EXPECT_TRUE(std::all_of(memory.data(), memory.data() + kGuard, untouched)) << "wrote before the output";
+        EXPECT_TRUE(std::all_of(end - kGuard, end, untouched)) << "wrote past the output";
+    }
+    return r;
+}
 
 // Streams that decode to NAME.bin; those the reference encoder wrote must also be reproduced.
 struct ValidVector {
@@ -86,7 +136,7 @@
     for (const ValidVector& v : kValid) {
         SCOPED_TRACE(v.name);
         const Bytes expected = readVector(std::string(v.name) + ".bin");
-        const auto r = platform::lzfse::decode(readVector(std::string(v.name) + ".lzfse"), kLimit);
+        const auto r = decodeBothWays(readVector(std::string(v.name) + ".lzfse"), kLimit);
         ASSERT_EQ(r.status, DecodeStatus::ok);
         EXPECT_TRUE(r.bytes == expected);
         // Bytes after the end block are not an error: decoding stops there, reports ok and counts
@@ -130,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = platform::lzfse::decode(readVector(std::string(c.name) + ".lzfse"), kLimit);
+        const auto r = decodeBothWays(readVector(std::string(c.name) + ".lzfse"), kLimit);
         EXPECT_EQ(r.status, c.expected);
         // Nothing is handed out on failure, even when, as with the missing end block, all the data
         // had been decoded by then.
@@ -143,7 +193,7 @@
     // The format has no checksum, and a byte stored raw is a valid literal whatever its value. The
     // damage therefore shows up as a changed byte in the output with an ok status.
     expected[10] = 'A';
-    const auto r = platform::lzfse::decode(readVector("corrupt_flip_raw_undetectable.lzfse"), kLimit);
+    const auto r = decodeBothWays(readVector("corrupt_flip_raw_undetectable.lzfse"), kLimit);
     ASSERT_EQ(r.status, DecodeStatus::ok);
     EXPECT_TRUE(r.bytes == expected);
 }
@@ -154,14 +204,14 @@
         SCOPED_TRACE(name);
         const Bytes stream = readVector(std::string(name) + ".lzfse");
         const std::size_t size = readVector(std::string(name) + ".bin").size();
-        EXPECT_EQ(platform::lzfse::decode(stream, size).status, DecodeStatus::ok);
+        EXPECT_EQ(decodeBothWays(stream, size).status, DecodeStatus::ok);
         // The limit is inclusive: a cap of exactly the output size succeeds and one byte less
         // fails. Vectors added to the list must not be empty, or size - 1 would wrap round to the
         // largest size_t.
-        const auto over = platform::lzfse::decode(stream, size - 1);
+        const auto over = decodeBothWays(stream, size - 1);
         EXPECT_EQ(over.status, DecodeStatus::outputTooLarge);
         EXPECT_TRUE(over.bytes.empty());
-        EXPECT_EQ(platform::lzfse::decode(stream, 0).status, DecodeStatus::outputTooLarge);
+        EXPECT_EQ(decodeBothWays(stream, 0).status, DecodeStatus::outputTooLarge);
     }
 }
 
@@ -173,7 +223,7 @@
         // reported as truncated, not corrupt. A vector with bytes after its end block would not
         // fit here, since its longer prefixes are complete streams.
         for (std::size_t n = 0; n < stream.size(); ++n) {
-            const auto r = platform::lzfse::decode(std::span(stream).first(n), kLimit);
+            const auto r = decodeBothWays(std::span(stream).first(n), kLimit);
             ASSERT_EQ(r.status, DecodeStatus::truncated) << "prefix " << n;
         }
     }
@@ -188,7 +238,7 @@
         // The lowest bit and one other, so every bit position of a field gets hit somewhere.
         for (const auto mask : {std::uint8_t{1}, static_cast<std::uint8_t>(2u << (i % 7))}) {
             stream[i] ^= mask;
-            const auto r = platform::lzfse::decode(stream, size + 64);
+            const auto r = decodeBothWays(stream, size + 64);
             // Undone at once, so each trial sees a stream with exactly one damaged bit.
             stream[i] ^= mask;
             if (r.ok())
@@ -214,21 +264,40 @@
                 static constexpr std::uint32_t magics[] = {kRaw, kLzvn, 0x31787662, kLzfse};
                 std::memcpy(junk.data(), &magics[round / 2 % 4], 4);
             }
-            EXPECT_NE(platform::lzfse::decode(junk, 1 << 20).status, DecodeStatus::ok) << size;
+            EXPECT_NE(decodeBothWays(junk, 1 << 20).status, DecodeStatus::ok) << size;
         }
     }
 }
 
-// Builds a header of magic, raw size and payload size, both little-endian, then the payload and
-// the end block: 16 bytes more than the payload. The raw size is written as given and never
-// checked against the opcodes, which lets a test declare a wrong one.
+// The builders below make single blocks; a stream is any number of them joined with + and closed by
+// the end block, which is a magic and nothing else.
+const Bytes kEndBlock = {'b', 'v', 'x', '$'};
+
+// Block sizes are stored little-endian, whatever the host.
+void appendLe32(Bytes& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Builds a header of magic and size, then the content as it is: 8 bytes more than the content.
+Bytes rawBlock(const Bytes& content) {
+    Bytes s = {'b', 'v', 'x', '-'};
+    appendLe32(s, static_cast<std::uint32_t>(content.size()));
+    return s + content;
+}
+
+// Builds a header of magic, raw size and payload size, then the payload: 12 bytes more than the
+// payload. The raw size is written as given and never checked against the opcodes, which lets a
+// test declare a wrong one.
+Bytes lzvnBlock(std::uint32_t rawBytes, const Bytes& payload) {
+    Bytes s = {'b', 'v', 'x', 'n'};
+    appendLe32(s, rawBytes);
+    appendLe32(s, static_cast<std::uint32_t>(payload.size()));
+    return s + payload;
+}
+
+// A whole stream of one LZVN block.
 Bytes lzvnStream(std::uint32_t rawBytes, const Bytes& payload) {
-    Bytes s = {'b', 'v', 'x', 'n'};
-    for (std::uint32_t v : {rawBytes, static_cast<std::uint32_t>(payload.size())})
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    s.insert(s.end(), payload.begin(), payload.end());
-    s.insert(s.end(), {'b', 'v', 'x', '$'});
-    return s;
+    return lzvnBlock(rawBytes, payload) + kEndBlock;
 }
 
 TEST(LzfseDecode, LzvnBlocksMustBeExact) {
@@ -266,7 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::lzfse::decode(c.stream, 1 << 20).status, c.expected);
+        EXPECT_EQ(decodeBothWays(c.stream, 1 << 20).status, c.expected);
     }
 }
 
@@ -282,15 +351,8 @@
     // Must round up just as the loop above does, or the header would disagree with the payload.
     // For 27,100,005 raw bytes and a tail of 7, 27,099,998 are wanted, 100000 matches are needed
     // and the block makes 27,100,005; with the tail the stream declares 27,100,012.
-    Bytes s = lzvnStream(static_cast<std::uint32_t>(5 + 271 * ((lzvnBytes - 5 + 270) / 271)), payload);
-    // Drops the four bytes of the end block that lzvnStream added; it is put back after the raw
-    // block, whose header has one size field instead of two.
-    s.resize(s.size() - 4);  // before the end block: the raw block
-    s.insert(s.end(), {'b', 'v', 'x', '-'});
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(tail >> (8 * i)));
-    s.insert(s.end(), tail, 0);
-    s.insert(s.end(), {'b', 'v', 'x', '$'});
-    return s;
+    const std::uint64_t lzvnDeclared = 5 + 271 * ((lzvnBytes - 5 + 270) / 271);
+    return lzvnBlock(static_cast<std::uint32_t>(lzvnDeclared), payload) + rawBlock(Bytes(tail, 0)) + kEndBlock;
 }
 
 TEST(LzfseDecode, DeclaredSizesAreCheckedBeforeAnythingIsAllocated) {
@@ -331,6 +393,96 @@
     EXPECT_EQ(platform::lzfse::decodeInto(
                   stream, declared, [](std::size_t) { return nullptr; }, &decoded, &trailing),
               DecodeStatus::outputTooLarge);
+}
+
+// Three literals, then four bytes from distance 3: decodes to "abcabca".
+const Bytes kLzvnAbcabca = lzvnBlock(7, {0xE3, 'a', 'b', 'c', 0x08, 0x03, 0x06, 0, 0, 0, 0, 0, 0, 0});
+
+TEST(LzfseDecode, SeveralBlocksFillOneAllocation) {
+    const Bytes abc = rawBlock({'a', 'b', 'c'});
+    const Bytes xy = rawBlock({'x', 'y'});
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string output;
+        std::size_t trailing;
+    };
+    // In the last case a whole second stream follows the end block. It is not decoded, only
+    // counted: 10 bytes for the raw block and 4 for its end block.
+    const Case cases[] = {
+        {"two raw blocks", abc + xy + kEndBlock, "abcxy", 0},
+        {"an empty raw block between others", abc + rawBlock({}) + xy + kEndBlock, "abcxy", 0},
+        {"LZVN, raw", kLzvnAbcabca + xy + kEndBlock, "abcabcaxy", 0},
+        {"raw, LZVN, raw", abc + kLzvnAbcabca + xy + kEndBlock, "abcabcabcaxy", 0},
+        {"two LZVN blocks", kLzvnAbcabca + kLzvnAbcabca + kEndBlock, "abcabcaabcabca", 0},
+        {"a second stream after the end", abc + kEndBlock + xy + kEndBlock, "abc", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // decodeBothWays sees to it that the one request is for the sum of all blocks.
+        const auto r = decodeBothWays(c.stream, c.output.size());
+        ASSERT_EQ(r.status, DecodeStatus::ok);
+        EXPECT_TRUE(r.bytes == Bytes(c.output.begin(), c.output.end()));
+        EXPECT_EQ(r.trailingBytes, c.trailing);
+        // One byte less is exceeded only by the last block, and still nothing may be allocated.
+        EXPECT_EQ(decodeBothWays(c.stream, c.output.size() - 1).status, DecodeStatus::outputTooLarge);
+    }
+}
+
+TEST(LzfseDecode, FaultsInLaterHeadersAreFoundBeforeAnythingIsAllocated) {
+    // Two sound blocks come first, so a decoder that allocated block by block would be caught.
+    const Bytes good = rawBlock({'a', 'b', 'c'}) + kLzvnAbcabca;
+    Bytes cutLzvn = kLzvnAbcabca;
+    cutLzvn.pop_back();
+    struct Case {
+        const char* name;
+        Bytes stream;
+        DecodeStatus expected;
+    };
+    const Case cases[] = {
+        {"no end block", good, DecodeStatus::truncated},
+        {"raw header cut short", good + Bytes{'b', 'v', 'x', '-', 2, 0}, DecodeStatus::truncated},
+        {"raw payload cut short", good + Bytes{'b', 'v', 'x', '-', 2, 0, 0, 0, 'x'}, DecodeStatus::truncated},
+        {"LZVN payload cut short", good + cutLzvn, DecodeStatus::truncated},
+        {"unknown magic", good + Bytes{'b', 'v', 'x', 'q', 2, 0, 0, 0, 'x', 'y'} + kEndBlock,
+         DecodeStatus::corrupt},
+    };
+    const auto refuse = [](std::size_t n) -> std::uint8_t* {
+        ADD_FAILURE() << "asked for " << n << " bytes";
+        return nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t decoded = 0, trailing = 0;
+        EXPECT_EQ(platform::lzfse::decodeInto(c.stream, kLimit, refuse, &decoded, &trailing), c.expected);
+        const auto r = decodeBothWays(c.stream, kLimit);
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_TRUE(r.bytes.empty());
+    }
+}
+
+TEST(LzfseDecode, EitherCountMayBeNull) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes stream = rawBlock(abc) + kEndBlock + Bytes{1, 2};
+    Bytes out;
+    const auto allocate = [&](std::size_t n) {
+        out.assign(n, 0);
+        return out.data();
+    };
+    std::size_t decoded = 99, trailing = 99;
+    EXPECT_EQ(platform::lzfse::decodeInto(stream, 3, allocate, nullptr, nullptr), DecodeStatus::ok);
+    EXPECT_TRUE(out == abc);
+
+    // Leaving one count out must not cost the caller the other.
+    out.clear();
+    EXPECT_EQ(platform::lzfse::decodeInto(stream, 3, allocate, &decoded, nullptr), DecodeStatus::ok);
+    EXPECT_TRUE(out == abc);
+    EXPECT_EQ(decoded, 3u);
+
+    out.clear();
+    EXPECT_EQ(platform::lzfse::decodeInto(stream, 3, allocate, nullptr, &trailing), DecodeStatus::ok);
+    EXPECT_TRUE(out == abc);
+    EXPECT_EQ(trailing, 2u);
 }
 
 // [SECTION] Round trips
